In the NIST-style table, the code that lays out the rows of a block is harder to follow than the layout itself. It treats the block below zero as a mirror image of the one above, so the row order and the end of each row are worked out with separate handling for each sign. The comment on Blok also refers to an `od` that the struct does not have. Please simplify this so that both blocks read alike and the comment describes the struct. The printed table must stay byte for byte the same for any valid range.

The row code in nist first translates lo and hi into blizszy and dalszy, the ends nearer to and farther from zero. It rounds both to rows, walks from the near row to the far one in steps of b.znak * kKolumny, and collects the rows in a vector. For the block below zero it then reverses that vector, because rows are printed from the coldest to the warmest. The loop that prints them goes by index, so it has to look up both the current row and the previous one.

The detour is unnecessary. Integer division truncates towards zero, so b.lo / kKolumny * kKolumny is the row of lo in either block, and the same holds for hi. Above zero lo is the near end and below zero it is the far end, but in both cases its row is the coldest and is printed first. A single ascending loop from the row of lo to the row of hi therefore visits the same rows in the same order, without the vector, the reversal or the near and far names. The previous row is simply r - kKolumny, and "not the first row" becomes a comparison with pierwszyWiersz.

The cell loop has a similar problem. It first asks whether t is outside lo..hi, then asks again with the sign to decide between stopping the row and writing a blank cell. What matters is how many columns remain before the far end of the block: b.hi - r above zero and r - b.lo below. If the loop runs to the smaller of that distance and kKolumny, it cannot pass the far end. Any t still outside the block must then lie before the near end, and that is the case that needs a blank. The sign is consulted once per row, to choose the distance, and once per cell, to compute t.

Take a block with lo = -25, hi = 0 and znak = -1. Today the vector is filled with 0, -10, -20 and reversed to -20, -10, 0; in row -20 the loop breaks at k = 6, where t is -26. With the new loop r starts at -20, because -25 / 10 * 10 is -20, and goes on to -10 and 0. In row -20 doKonca is 5, so columns 0 to 5 are written, which are the same six cells.

For a start inside a row, take lo = 13, hi = 28 and znak = 1. Both versions print rows 10 and 20. In row 10 the degrees 10, 11 and 12 are blank and 13 to 20 have values; doKonca is 18, so the row keeps its full width. In row 20 the present loop breaks at k = 9, while the new one has doKonca = 8 and ends after 28.

The blank line between groups compares std::labs of both rows divided by kGrupa. Within a block both rows are on the same side of zero or at zero, so truncating division gives quotients of the same sign, and they differ exactly when their absolute values differ. The std::labs calls can go without moving a blank line. The page break before that check stays as it is, since it depends on r alone and applies only above zero.

I considered keeping the vector and only tidying the cell loop, but the reversal is the part that makes a reader stop and check. Splitting the two signs into separate loops would be worse, because the group breaks would then be duplicated. One behaviour does differ for a block with the row of lo above the row of hi: the present row loop steps away from its target and never meets ostatniWiersz in the normal way, while the new one prints no rows. The table command probably refuses such a range before it calls nist, so this should not matter in practice.

A test should compare whole output strings, since the spacing is part of the layout. Useful ranges are one that crosses zero, one that starts and ends inside a row on each side of zero, one whose end is a multiple of ten, and a single degree. A range above zero long enough to reach a page break would also pin down the first-row check. The comment on Blok should now state how row r relates to its columns, because both loops rely on that relation.

@@ -31,7 +31,8 @@
     return s.size() >= szerokosc ? s : std::string(szerokosc - s.size(), ' ') + s;
 }
 
-// One sign's block: rows of ten degrees from the row holding `od` on.
+// One sign's block: the degrees lo..hi in rows of ten. Row r holds
+// r + znak*k for k = 0..10, so its column 0 is its degree nearest to zero.
 // `znak` is the direction of the columns: +1 above zero, -1 below.
 struct Blok {
     long lo;
@@ -134,43 +135,30 @@
             s += naglowek;
             s += '\n';
         };
-        // Row r holds r + znak*k for k = 0..10: the first row is the one
-        // holding the block's start, the last the one whose column 0 is
-        // the end. Rows run from the coldest to the warmest.
-        const long blizszy = b.znak > 0 ? b.lo : b.hi;  // to zero
-        const long dalszy = b.znak > 0 ? b.hi : b.lo;
-        const long pierwszyWiersz = blizszy / kKolumny * kKolumny;
-        const long ostatniWiersz = dalszy / kKolumny * kKolumny;
-        std::vector<long> wiersze;
-        for (long r = pierwszyWiersz;; r += b.znak * kKolumny) {
-            wiersze.push_back(r);
-            if (r == ostatniWiersz) break;
-        }
-        if (b.znak < 0) std::reverse(wiersze.begin(), wiersze.end());
+        // Rows run from the coldest to the warmest in either block. The
+        // division truncates towards zero, where column 0 of a row is.
+        const long pierwszyWiersz = b.lo / kKolumny * kKolumny;
+        const long ostatniWiersz = b.hi / kKolumny * kKolumny;
         strona();
-        for (std::size_t i = 0; i < wiersze.size(); ++i) {
-            const long r = wiersze[i];
-            if (i > 0) {
-                const long poprzedni = wiersze[i - 1];
+        for (long r = pierwszyWiersz; r <= ostatniWiersz; r += kKolumny) {
+            if (r != pierwszyWiersz) {
+                const long poprzedni = r - kKolumny;
                 if (b.znak > 0 && r % kStrona == 0) {
                     koniecStrony();
                     s += '\n';
                     strona();
-                } else if (std::labs(r) / kGrupa != std::labs(poprzedni) / kGrupa) {
+                } else if (r / kGrupa != poprzedni / kGrupa) {
                     s += '\n';
                 }
             }
             std::string wiersz = wPrawo(std::to_string(r), etyk);
-            for (long k = 0; k <= kKolumny; ++k) {
+            // The row ends with the block's far end; before its near end a
+            // blank cell keeps the columns.
+            const long doKonca = b.znak > 0 ? b.hi - r : r - b.lo;
+            for (long k = 0; k <= std::min(kKolumny, doKonca); ++k) {
                 const long t = r + b.znak * k;
-                if (t < b.lo || t > b.hi) {
-                    // Before the range: a blank cell keeps the columns;
-                    // past it: the row ends.
-                    if ((b.znak > 0 && t > b.hi) || (b.znak < 0 && t < b.lo)) break;
-                    wiersz += std::string(szer, ' ');
-                    continue;
-                }
-                wiersz += wPrawo(komorka(t), szer);
+                const bool pusta = t < b.lo || t > b.hi;
+                wiersz += pusta ? std::string(szer, ' ') : wPrawo(komorka(t), szer);
             }
             s += wiersz;
             s += '\n';
